`mps_sym` reports the wrong cause for several failures. When the cycles of `sigma` cannot be built because memory runs out, it returns `kSymmetricBadInput`. When the permuted matrix fails its checks, it returns `kSymmetricNoMemory`. A `std::bad_alloc` thrown during the call, the ordering callback included, escapes instead of becoming a status. A caller therefore cannot tell a bad matrix or matching from a lack of memory. Each of these cases should return the status that matches its cause, with nothing leaked and with `out` left as it was on failure. Successful results must stay the same.

The contract of `mps_sym` separates three failures: `kSymmetricBadInput` (-1) for a `sigma` that is no permutation or for a malformed `A`, `kSymmetricOrderingFailed` (-2), and `kSymmetricNoMemory` (-3) for work that cannot be obtained. The driver stores the returned value as a status, so the number is the only explanation it gets. In the present code, two of the paths to these numbers are crossed and a third one does not return a number at all.

The first crossed path is in `pair_cycles`. It wraps `sigma` with `perm_new_from`, splits it with `permcycle_new_from`, and returns false when the result is null. The toolkit constructors return null both for an invalid argument and when memory runs out, so one false stands for two causes. `mps_sym` turns that false into `kSymmetricBadInput`, which blames the matching even when an allocation failed.

The second crossed path is in `compress`. One condition joins `!B`, `!smat_check_symmetry(B.get())` and `!smat_check_ja(B.get())`, and all three give nullptr. `mps_sym` then returns `kSymmetricNoMemory` for a null `G`. If `B` exists but fails a check, however, memory was available. `B` is only the symmetric permutation of `A`, so the defect comes from the entries of `A`.

The third path is the vectors. `im.at.assign`, `node_of.assign` and the other `std::vector` work throw `std::bad_alloc` when they cannot grow, and nothing here catches it. The caller then gets an exception where the contract promises -3. In `pair_cycles` this also loses memory, because `C` is a raw pointer that is released only at the end, after both `assign` calls.

To separate the causes in `pair_cycles`, I want to settle whether `sigma` is a permutation before any toolkit record is built. `mps_sym` already contains the test I need, applied to `node_order`: a `seen` array, a range check and a duplicate check. I move that logic into a small helper, `is_permutation`, and use it for both arrays. With `sigma` known to be good, a null from `pair_cycles` can be read as a lack of memory, so `mps_sym` returns `kSymmetricNoMemory` there.

The toolkit also has `perm_is_consistent`, but it takes a `FILE*` and needs a `Perm` record first. That record is itself an allocation that can fail, so the same ambiguity would come back one step earlier. Another possibility is to let `pair_cycles` return a status code, but it still could not tell why `permcycle_new_from` gave null. Checking the plain array first is simpler.

For the second path I take the permutation of the matrix out of `compress` and give it its own function, `permute`, which returns null only when `perm_new_from` or `smat_copy_permute` does. `mps_sym` tests that null first and then runs the two checks on `B`, the null giving `kSymmetricNoMemory` and a failed check `kSymmetricBadInput`. `compress` receives the finished `B` and can fail only on allocation. An extra status parameter on `compress` would also work, but then one function would still mix validating the input with building the graph.

This split has a cost in memory that I want to avoid. Today `B` is destroyed when `compress` returns, before the ordering runs. If `mps_sym` owned it until the end, a full permuted copy of the matrix would stay alive during the ordering, which is probably the most demanding step. So I call `B.reset()` as soon as `G` is built, and the lifetime stays about what it is now.

For the exceptions, a function-level try block on `mps_sym` that catches `std::bad_alloc` covers every vector in the call, including those inside the helpers and in `is_permutation`. It also covers a `std::bad_alloc` thrown by the `order` callback. That is a visible change, but -3 is the right description of it, and a callback that returns false still gives `kSymmetricOrderingFailed`. I catch only this type, because any other exception from the callback says nothing about memory and should keep propagating. `C` becomes a `std::unique_ptr` with its own deleter, in the way `SmatPtr` already works, so unwinding frees it.

Catching the exception raises a question about `out`. Today `expand` writes straight into it, and its `push_back` and `assign` calls can throw halfway. Once that throw becomes an ordinary -3, a caller could be left with an `out` whose `perm` is already cleared and whose `mate` is old. I therefore expand into a local `SymmetricOrder` and move it into `out` when it is complete. The marks are written only after that point, so a failed call leaves them alone as well.

Take n = 2 with `sigma` = {1, 0} and a sound matrix, and suppose the allocation inside `permcycle_new_from` fails. Under the present lines `C` is null, `pair_cycles` returns false and the caller reads -1, although the matching is a perfectly good swap. Under the new lines `is_permutation` accepts {1, 0}, `pair_cycles` still returns false, and the caller reads -3. With `sigma` = {0, 0}, the second 0 is already marked in `seen`, so the result is -1 before any cycle is built.

For the other direction, take a 2×2 matrix with `sym` set that stores both the entry (0,1) and its mirror (1,0), again with `sigma` = {1, 0}. The permuted upper triangle probably holds the same position twice, and `smat_check_ja` probably refuses that; I still have to confirm both in the toolkit. If so, the present condition gives nullptr and the caller reads -3. With the checks in `mps_sym`, the same matrix gives -1, which tells the caller to look at its structure.

One small edge case comes with the helper. It sizes a vector with `n`, and a negative `n` converted to `size_t` would throw `std::length_error`, which I do not catch. Today a negative size is most likely refused by the toolkit, so I put `n < 0` at the front of the input condition and keep it as bad input. The permutation check goes last in that condition, so the null test on `sigma` runs before anything reads it.

Tests should pin the statuses down rather than the mechanism. A `sigma` with a repeated or out-of-range value must keep giving `kSymmetricBadInput`, and an ordering that returns a repeated node must keep giving `kSymmetricOrderingFailed`. A callback that throws `std::bad_alloc` is an easy way to reach the new handler: the call should return `kSymmetricNoMemory`, and an `out` filled beforehand should be unchanged. The existing cases with shuffled orderings cover the successful path, where `expand` does the same work on the same arguments and the order, mates, domains and marks come out as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace varnexo::matching {
 namespace {
@@ -15,6 +17,22 @@
   void operator()(Smat* A) const { smat_free(A); }
 };
 using SmatPtr = std::unique_ptr<Smat, SmatDeleter>;
+
+struct PermCycleDeleter {
+  void operator()(PermCycle* C) const { permcycle_free(C); }
+};
+using PermCyclePtr = std::unique_ptr<PermCycle, PermCycleDeleter>;
+
+// Whether p (n values) holds each of 0 .. n-1 exactly once.
+bool is_permutation(const int32_t* p, int32_t n) {
+  std::vector<char> seen(static_cast<size_t>(n), 0);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t v = p[k];
+    if (v < 0 || v >= n || seen[v]) return false;
+    seen[v] = 1;
+  }
+  return true;
+}
 
 // The intermediate order: positions filled with the cycles' members, pairs adjacent.
 struct Intermediate {
@@ -29,11 +47,12 @@
 }
 
 // Steps 1-3: fixed points at the front, then every longer cycle as pairs from the front (an odd
-// cycle's first member goes to the back as a 1×1).
+// cycle's first member goes to the back as a 1×1). sigma is known to be a permutation, so false
+// means that the work cannot be obtained.
 bool pair_cycles(const Smat& A, const int32_t* sigma, double tau, Intermediate& im) {
   const int32_t n = A.m;
   Perm* P = perm_new_from(n, const_cast<int32_t*>(sigma));
-  PermCycle* C = P ? permcycle_new_from(P) : nullptr;
+  const PermCyclePtr C(P ? permcycle_new_from(P) : nullptr);
   perm_free(P);
   if (!C) return false;
   im.at.assign(static_cast<size_t>(n), -1);
@@ -53,19 +72,24 @@
       im.single[f] = im.single[f + 1] = large;
     }
   }
-  permcycle_free(C);
   return true;
 }
 
-// Steps 4-5: the compressed graph of B = P·A·Pᵀ, one node per 1×1 position and per block.
-// node_of[k] = node of intermediate position k; first[v] = first position of node v.
-SmatPtr compress(const Smat& A, const Intermediate& im, std::vector<int32_t>& node_of,
-                 std::vector<int32_t>& first) {
-  const int32_t n = A.m;
-  Perm* P = perm_new_from(n, const_cast<int32_t*>(im.at.data()));
+// Step 4: B = P·A·Pᵀ, the matrix in the intermediate order; nullptr when the work cannot be
+// obtained. The caller checks the structure of B.
+SmatPtr permute(const Smat& A, const Intermediate& im) {
+  Perm* P = perm_new_from(A.m, const_cast<int32_t*>(im.at.data()));
   SmatPtr B(P ? smat_copy_permute(&A, P) : nullptr);
   perm_free(P);
-  if (!B || !smat_check_symmetry(B.get()) || !smat_check_ja(B.get())) return nullptr;
+  return B;
+}
+
+// Step 5: the compressed graph of B, one node per 1×1 position and per block; nullptr when the
+// work cannot be obtained.
+// node_of[k] = node of intermediate position k; first[v] = first position of node v.
+SmatPtr compress(const Smat* B, const Intermediate& im, std::vector<int32_t>& node_of,
+                 std::vector<int32_t>& first) {
+  const int32_t n = B->m;
   node_of.assign(static_cast<size_t>(n), 0);
   first.clear();
   for (int32_t k = 0; k < n; ++k) {
@@ -132,14 +156,20 @@
 }  // namespace
 
 int32_t mps_sym(const Smat& A, const int32_t* sigma, double tau, const CompressedOrdering& order,
-                SymmetricOrder& out, BitVec* marks) {
+                SymmetricOrder& out, BitVec* marks) try {
   const int32_t n = A.m;
-  if (A.n != n || !sigma || !A.sym || !smat_check_ja(&A) || (marks && marks->size != n))
+  if (n < 0 || A.n != n || !sigma || !A.sym || !smat_check_ja(&A) || (marks && marks->size != n) ||
+      !is_permutation(sigma, n))
     return kSymmetricBadInput;
   Intermediate im;
-  if (!pair_cycles(A, sigma, tau, im)) return kSymmetricBadInput;
+  if (!pair_cycles(A, sigma, tau, im)) return kSymmetricNoMemory;
+  SmatPtr B = permute(A, im);
+  if (!B) return kSymmetricNoMemory;
+  // B holds the entries of A in another order: when it fails a check, A is malformed.
+  if (!smat_check_symmetry(B.get()) || !smat_check_ja(B.get())) return kSymmetricBadInput;
   std::vector<int32_t> node_of, first;
-  SmatPtr G = compress(A, im, node_of, first);
+  SmatPtr G = compress(B.get(), im, node_of, first);
+  B.reset();  // not needed any more: its memory is free for the ordering
   if (!G) return kSymmetricNoMemory;
   SmatPtr graph(smat_build_adjacency(G.get()));
   if (!graph) return kSymmetricNoMemory;
@@ -148,18 +178,20 @@
   for (int32_t v = 0; v < nc; ++v) size[v] = (v + 1 < nc ? first[v + 1] : n) - first[v];
   if (!order(nc, graph->ia, graph->ja, size.data(), node_order.data(), node_domains))
     return kSymmetricOrderingFailed;
-  std::vector<char> seen(static_cast<size_t>(nc), 0);
-  for (int32_t v : node_order) {
-    if (v < 0 || v >= nc || seen[v]) return kSymmetricOrderingFailed;
-    seen[v] = 1;
-  }
-  expand(im, first, node_order, node_domains, out);
+  if (!is_permutation(node_order.data(), nc)) return kSymmetricOrderingFailed;
+  // Expanded aside and moved when complete: a failed call leaves `out` as it was.
+  SymmetricOrder result;
+  expand(im, first, node_order, node_domains, result);
+  out = std::move(result);
   if (marks) {
     bitvec_clear(marks);
     for (int32_t k = 0; k < n; ++k)
       if (out.mate[out.perm[k]] < 0) bitvec_set(marks, k);
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // The vectors of every step (and the caller's ordering) report a lack of memory by throwing.
+  return kSymmetricNoMemory;
 }
 
 }  // namespace varnexo::matching
